The layout of the packet header (sign, version, total size) is spelled out as raw byte offsets and lengths separately in the code that reads a packet and the code that writes one. The two can drift apart unnoticed, and the byte copying hides simple logic. Define the layout once and have both sides use it. The bytes on the stream and the errors raised must stay the same.

TQGN_Packet::CreateFromStream and TQGN_Packet::WriteToStream each handle the header as a uint8_t array of QGNPacketHeaderSize bytes. The reader fills the array and copies Sign from offset 0 and Version from offset 2. The writer copies the same two values to the same offsets and later copies Size32 to offset 4. The layout therefore exists only as literal offsets and lengths in five std::memcpy calls across two functions. Nothing ties these calls to each other or to QGNPacketHeaderSize, so a wrong offset on one side would still compile.

I want a small struct in the unnamed namespace with the members Sign, Version and Size, of types uint16_t, uint16_t and int32_t. TStream already has ReadValue and WriteValue, which pass the address and sizeof of a value to ReadBuffer and WriteBuffer. With the struct, the reader becomes one ReadValue call followed by two comparisons. The writer fills the struct once, writes it, sets Size when it is known, and writes it again. The alternative is a pair of helper functions that keep the array and the std::memcpy calls. That would put the code in one place, but the offsets would still be repeated between the two helpers. Three separate WriteValue calls would also work, but they would turn one 8-byte write into three smaller ones for no benefit.

The risk with a struct is padding. The members take 2, 2 and 4 bytes, and Size falls on offset 4, which suits its alignment, so there should be no gap. I do not want to rely on that silently, so a static_assert compares the size of the struct with QGNPacketHeaderSize, which is 8. Since the members themselves add up to 8, the assertion also rules out padding between them. Byte order does not change, because both the std::memcpy calls and the struct use the machine's own representation of each integer.

Take a packet of 40 bytes written at position 100 on a little-endian machine. The present code first writes AB 82 13 00 followed by four zero bytes, then returns to position 100 and writes AB 82 13 00 28 00 00 00. The struct gives the same two 8-byte writes at the same positions. For a header with the right sign but version 18, the present reader raises EQGNException(25), and the new one does too, because the sign is still compared first and the version second. A stream with fewer than 8 bytes left still fails in ReadBuffer before either comparison.

The <cstring> include serves these std::memcpy calls, so it can go with them, once I have checked that nothing else in the unit needs it. The class interface is untouched, so callers that parse with CreateFromStream or send with WriteToStream need no change. A test should pin the exact eight header bytes of a written packet, including one that starts at a non-zero position, and error kinds 24 and 25 for a wrong sign and a wrong version.

@@ -8,13 +8,20 @@
  */
 #include "project/Unit_QGN_Packet.h"
 
-#include <cstring>
-
 #include "foundation/containers/Unit_Format.h"
 #include "project/Unit_QGN_Exception.h"
 #include "project/Unit_SubStream.h"
 
 namespace {
+
+// The header in front of the root map, read and written in one piece just as it lies in memory.
+// The order and types of the members are therefore part of the format.
+struct TPacketHeader {
+    uint16_t Sign;
+    uint16_t Version;
+    int32_t Size; // of the whole packet, header included
+};
+static_assert(sizeof(TPacketHeader) == QGNPacketHeaderSize, "the packet header must have no padding");
 
 TStream& StreamOf(TQGN_Packet* P)
 {
@@ -387,14 +394,10 @@
     if (!AStream)
         throw EQGNException(30);
     P->StreamPosition = AStream->GetPosition();
-    uint8_t Header[QGNPacketHeaderSize];
-    AStream->ReadBuffer(Header, sizeof(Header));
-    uint16_t Sign, Version;
-    std::memcpy(&Sign, Header, 2);
-    std::memcpy(&Version, Header + 2, 2);
-    if (Sign != QGNPacketSign)
+    const TPacketHeader Header = AStream->ReadValue<TPacketHeader>();
+    if (Header.Sign != QGNPacketSign)
         throw EQGNException(24);
-    if (Version != QGNPacketVersion)
+    if (Header.Version != QGNPacketVersion)
         throw EQGNException(25);
     // The root's tag is read here because the map reader starts at its field count.
     if (AStream->ReadByte() != QGNTagMap)
@@ -410,21 +413,17 @@
     // first and is overwritten at the end. The start is remembered because the stream may already
     // hold data: from 100 to 140 the packet's size is 40, header included.
     int64_t Start = AStream.GetPosition();
-    uint8_t Header[QGNPacketHeaderSize] = {};
-    uint16_t Sign = QGNPacketSign, Version = QGNPacketVersion;
-    std::memcpy(Header, &Sign, 2);
-    std::memcpy(Header + 2, &Version, 2);
-    AStream.WriteBuffer(Header, sizeof(Header));
+    TPacketHeader Header{QGNPacketSign, QGNPacketVersion, 0};
+    AStream.WriteValue(Header);
     Root->WriteToStream(AStream);
     int64_t Size = AStream.GetPosition() - Start;
     // By now the packet is already in the stream with size 0 in its header, so after this
     // exception the caller must discard what was written.
     if (Size > QGNMaxPacketSize)
         throw EQGNException(27);
-    int32_t Size32 = static_cast<int32_t>(Size);
-    std::memcpy(Header + 4, &Size32, 4);
+    Header.Size = static_cast<int32_t>(Size);
     AStream.SetPosition(Start);
-    AStream.WriteBuffer(Header, sizeof(Header));
+    AStream.WriteValue(Header);
     // Leaves the position behind the packet, provided that it was written at the end of the
     // stream.
     AStream.Seek(0, soEnd);
